The USB presence tests check little beyond the instance id strings. For listed devices they compare only the first one's vendor and product ids, so a wrong serial, location, product or manufacturer would go unnoticed. The sysfs root, the id formatting and the emulator-active query are not tested directly, and neither is unplugging an emulated camera. Please extend the tests to cover these, including a device without a serial, a missing sysfs tree, and the real listing while an emulator is chosen. Plug detection works from this data, so regressions should show up here.

The present tests look at USB presence mostly through `list_instance_ids()`. That gives good coverage of the final strings, but `list_sysfs_devices()` returns a `Device` with seven fields, and the listing test compares only `vendor_id` and `product_id` of `devices[0]`. The second device, the one without a serial, is never examined as a record. A mistake in its `serial` or `sysfs_name` could therefore pass as long as the id string came out right.

The device without a serial is the most interesting case. It is added as `2-3.4` with vendor `1d6b`, product `0002` and a null serial, and its id is `USB\VID_1D6B&PID_0002\2-3.4`. The header says `serial` is empty when the device has none, so the location may stand in within the id but must not leak into `serial`. Today an implementation that wrote `2-3.4` into `serial` would satisfy every check in that test. With the new checks, `devices[1].serial.empty()` fails for it, while `sysfs_name` is still required to be `2-3.4`.

The same test indexes `devices[0]` without first checking the size of that vector; only `ids` has such a check. If the two listings ever disagreed, the test could read past the end instead of reporting a clear failure. I want an `ASSERT_EQ` on `devices.size()` before any indexing, particularly since I am about to read `devices[1]` too. Comparing each `instance_id` field with the matching entry of `ids` then ties the two listings together without repeating the strings.

The product and manufacturer strings need attribute files that the fixture does not write. I could give `add` two more parameters, but without default arguments each existing call would then have to pass values that it does not care about. A small helper that writes one attribute file is a better fit: `add` uses it for `idVendor`, `idProduct` and `serial`, and a test can call it afterwards for anything extra. The newline rule then lives in one place, and the files that `add` produces keep the same contents.

For those two strings I list the device twice. Before the files exist, both fields should be empty, which the header allows for. After `product` holds `DepthCam` and `manufacturer` holds `Maker`, both should come back without the trailing newline. I rely here on the standard sysfs attribute names. I use single words on purpose, because the contract I can see does not spell out how inner spaces are treated, and this test need not settle that.

`sysfs_root()` has a two-part contract: the value of `ZYTA_SYSFS_ROOT`, or `/sys` when there is none. The fixture already sets the variable to `root_`, so one test can check that and then unset the variable to check the default. It only asks for the path and never lists the machine's real devices, so the result does not depend on the hardware. I compare strings rather than `path` objects to keep failure output simple. `TearDown` restores the variable afterwards.

`instance_id()` is documented with `%04X` for both numbers. The fake trees exercise it only with ids that are written as four digits in the attribute files, so a direct call is a clearer test of padding. For `instance_id(0x1, 0xab, "S1")` the result must be `USB\VID_0001&PID_00AB\S1`, which checks both the leading zeros and the upper-case letters. A second call with `0xffff` and `0` covers the ends of the range. Neither needs a fake tree, so this is a plain `TEST` outside the fixture.

The missing tree case only asks `list_instance_ids()` for an empty result. The device listing should be empty as well when the root points to `nowhere`, because that is the function that reads sysfs. Adding that check next to the existing one costs a single line. It also says directly that a missing directory is an ordinary empty answer for both entry points.

In the emulator test, `scene:idle` hides the real `046d` device from the instance ids. The header describes `list_sysfs_devices()` as reading sysfs and gives the emulator no part in it, so it should still return that one device with serial `REAL`. I check this before the test installs `two_emulated`, because an `ASSERT_EQ` that returned early afterwards would leave the replacement lister in place for later tests.

`set_emulated_lister` promises to return the lister it replaces. The test depends on that promise to restore the emulator's own lister, but it discards the result of the second call. Checking that restoring returns `&two_emulated` pins the contract at the point where it is already used, and the restoration itself still happens. I prefer this to a separate test that installs more fake listers, since it adds no further process-wide state to clean up.

`emulator_active()` has an edge that deserves its own test: the variable can be set but empty, and the header says that does not count as active. I check unset, empty and `scene:idle` in turn. The existing test already sees a change in the instance ids after unsetting the variable without a reload, so the setting is evidently read live. I leave out what `list_instance_ids()` returns for an empty value, because its own comment only speaks of the variable being set.

Finally, plug detection depends on devices disappearing and coming back, yet the emulator test only sees a device that is present. `EmulatedDevice::set_present(false)` is documented to take a device out of the listing. The new test holds the single `scene:idle` device, unplugs it and expects an empty list even though a real device exists in the fake tree, then plugs it in and expects its `instance_id()` again. `TearDown` reloads the emulated devices, so this state does not reach other tests. Since the expected list is built as a `std::vector`, I also include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 #include <zyta/sim/emulated_device.h>
 #include <zyta/usb_presence.h>
 
@@ -43,13 +44,17 @@
         else
             unsetenv(name);
     }
-    // Each attribute ends with a newline, as sysfs attribute files do.
+    // Writes one attribute of a device whose folder exists. Each attribute ends with a newline,
+    // as sysfs attribute files do.
+    void attribute(const std::string& name, const char* file, const std::string& value) {
+        std::ofstream(devices_ / name / file) << value << "\n";
+    }
     void add(const std::string& name, const std::string& vid, const std::string& pid,
              const char* serial) {
         fs::create_directories(devices_ / name);
-        std::ofstream(devices_ / name / "idVendor") << vid << "\n";
-        std::ofstream(devices_ / name / "idProduct") << pid << "\n";
-        if (serial != nullptr) std::ofstream(devices_ / name / "serial") << serial << "\n";
+        attribute(name, "idVendor", vid);
+        attribute(name, "idProduct", pid);
+        if (serial != nullptr) attribute(name, "serial", serial);
     }
     fs::path root_, devices_;
     // Saved when the fixture is constructed, before SetUp changes them.
@@ -72,13 +77,49 @@
     EXPECT_EQ(ids[0], "USB\\VID_2342&PID_0065\\ZY00000001");
     EXPECT_EQ(ids[1], "USB\\VID_1D6B&PID_0002\\2-3.4");
     auto devices = list_sysfs_devices();
+    ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].vendor_id, 0x2342);
     EXPECT_EQ(devices[0].product_id, 0x65);
+    EXPECT_EQ(devices[0].serial, "ZY00000001");
+    EXPECT_EQ(devices[0].sysfs_name, "1-1");
+    EXPECT_EQ(devices[0].instance_id, ids[0]);
+    EXPECT_EQ(devices[1].vendor_id, 0x1d6b);
+    EXPECT_EQ(devices[1].product_id, 0x2);
+    // The location stands in for the serial in the id only; the serial itself stays empty.
+    EXPECT_TRUE(devices[1].serial.empty());
+    EXPECT_EQ(devices[1].sysfs_name, "2-3.4");
+    EXPECT_EQ(devices[1].instance_id, ids[1]);
 }
 
 TEST_F(FakeSysfs, MissingTreeGivesEmptyList) {
     setenv("ZYTA_SYSFS_ROOT", (root_ / "nowhere").c_str(), 1);
     EXPECT_TRUE(list_instance_ids().empty());
+    EXPECT_TRUE(list_sysfs_devices().empty());
+}
+
+TEST_F(FakeSysfs, ReadsProductAndManufacturerWhenPresent) {
+    add("1-1", "2342", "0065", "ZY00000001");
+    auto devices = list_sysfs_devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_TRUE(devices[0].product.empty());
+    EXPECT_TRUE(devices[0].manufacturer.empty());
+    attribute("1-1", "product", "DepthCam");
+    attribute("1-1", "manufacturer", "Maker");
+    devices = list_sysfs_devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].product, "DepthCam");
+    EXPECT_EQ(devices[0].manufacturer, "Maker");
+}
+
+TEST_F(FakeSysfs, RootComesFromTheEnvironmentOrIsSys) {
+    EXPECT_EQ(sysfs_root().string(), root_.string());
+    unsetenv("ZYTA_SYSFS_ROOT");
+    EXPECT_EQ(sysfs_root().string(), "/sys");
+}
+
+TEST(UsbInstanceId, PadsIdsToFourUpperCaseDigits) {
+    EXPECT_EQ(instance_id(0x1, 0xab, "S1"), "USB\\VID_0001&PID_00AB\\S1");
+    EXPECT_EQ(instance_id(0xffff, 0, "2-3.4"), "USB\\VID_FFFF&PID_0000\\2-3.4");
 }
 
 // The second entry is not shaped like an instance id; it is listed just as returned.
@@ -93,15 +134,42 @@
     // scene:idle lists only the default emulated camera; the real 046d device is hidden.
     EXPECT_EQ(list_instance_ids(), std::vector<std::string>{"USB\\VID_2342&PID_0065\\ZY00000001"})
         << "the emulated devices (here the default camera) are listed instead";
+    // Only the instance ids switch over; the sysfs listing still gives the real device.
+    const auto real = list_sysfs_devices();
+    ASSERT_EQ(real.size(), 1u);
+    EXPECT_EQ(real[0].serial, "REAL");
     // set_emulated_lister returns the previous lister, which is put back below.
     const EmulatedLister emulator = set_emulated_lister(&two_emulated);
     EXPECT_EQ(list_instance_ids(), two_emulated());
-    set_emulated_lister(emulator);
+    EXPECT_EQ(set_emulated_lister(emulator), &two_emulated);
     unsetenv("ZYTA_EMULATOR");
     // With ZYTA_EMULATOR unset, the real device is listed again with its vendor and product ids in
     // upper case.
     EXPECT_EQ(list_instance_ids(), std::vector<std::string>{"USB\\VID_046D&PID_0825\\REAL"});
 }
 
+TEST_F(FakeSysfs, EmulatorIsActiveOnlyWithANonEmptySetting) {
+    EXPECT_FALSE(emulator_active());
+    setenv("ZYTA_EMULATOR", "", 1);
+    EXPECT_FALSE(emulator_active());
+    setenv("ZYTA_EMULATOR", "scene:idle", 1);
+    EXPECT_TRUE(emulator_active());
+}
+
+TEST_F(FakeSysfs, UnpluggedEmulatedDeviceIsNotListed) {
+    add("1-1", "046d", "0825", "REAL");
+    setenv("ZYTA_EMULATOR", "scene:idle", 1);
+    sim::reload_emulated_devices();
+    const auto devices = sim::emulated_devices();
+    ASSERT_EQ(devices.size(), 1u);
+    const std::vector<std::string> plugged_in{devices[0]->instance_id()};
+    EXPECT_EQ(list_instance_ids(), plugged_in);
+    devices[0]->set_present(false);
+    // The real device does not take the place of the unplugged one.
+    EXPECT_TRUE(list_instance_ids().empty());
+    devices[0]->set_present(true);
+    EXPECT_EQ(list_instance_ids(), plugged_in);
+}
+
 } // namespace
 } // namespace zyta::platform::usb
